ThrottledLog exists to keep a flood cheap, yet Note does more work than it needs to exactly when a flood comes from many sources. An entry under a key that is not followed yet, including one that ends up in the shared count, makes repeated searches of the map. A sweep also puts together the text of each summary from scratch. All of this happens with mutex_ held, so other threads that log refusals wait for it. Please make these paths cheaper. Which entries are written, the wording of the summaries and their order must stay as they are.

Note runs entirely under mutex_, and the callers that record refusals build their key from a kind and the client address. A flood from many addresses therefore means many distinct keys, all going through one lock. The cost of a single Note call matters most in that situation, and that is where the present code repeats itself.

The lookup starts with windows_.find(key). When the key is absent, the iterator that comes back is end(), so the position that the search has just worked out is lost. If there is room, windows_.emplace(key, ...) descends the tree a second time to find that same position. If windows_ already holds maxSources_ keys, a second find looks for kOtherSourcesKey instead, and the entry that creates the shared key pays for a third descent in its emplace. The keys of one kind probably share a long prefix, so each string comparison on the way down has to read past that prefix.

The first part of the remedy is to use lower_bound instead of find. It returns the window of the key if there is one, and otherwise the exact place where a new window belongs. A flag, followed, records which of the two it is. A new key can then go in through try_emplace with that iterator as the hint, which takes amortised constant time. Window has default member initialisers, so heldBack starts at 0 and lastEntry starts empty, and only startMillis has to be set afterwards. A repeat under a followed key costs the same as now, one descent and one equality check.

For the shared key I can use the sort order. It begins with the byte 0x01, so it sorts before any key that starts with a printable character, and in practice it is the first element of the map. Looking at begin() costs one or two comparisons instead of a descent. I must not rely on that for correctness, though, because an empty key, for example, sorts before it. If the first key is less than kOtherSourcesKey, the code falls back to lower_bound. If it is not less, begin() is itself the lower bound, so the iterator is also the right hint when the shared key has to be created. With maxSources_ at 0 the map can be empty, and the checks against end() cover that.

Take the default limit of 1024 with 1024 ordinary keys and the shared key already in the map, and let an entry arrive from a new address. Today that is one failed search through 1025 keys followed by a second full search for the shared key, each of them roughly ten string comparisons. Afterwards it is one search plus two comparisons against the first key. In both cases heldBack of the shared window goes up by one, lastEntry takes the new text, and nothing is written.

The branch for a key whose own window has passed needs care. SumUpPassed erases every passed window, which includes this key and possibly the one right after it, so no iterator obtained before the sweep can be trusted. I look the position up again after the sweep and clear followed. That makes two descents, the same number as today's find and emplace. Summing up only this one key would avoid the walk over the map, but the summaries of other passed windows would then appear later than they do now, so the full sweep stays.

The second part is the text in SumUpPassed. Each summary is a chain of concatenations that starts from a short string and can reallocate several times as it grows, although everything between the count and the last entry is identical for all windows. I build that middle piece once per sweep, when the first summary needs it, so a sweep with nothing to report does not pay for it. The summaries themselves go into one buffer that keeps its capacity from one window to the next. With a 60'000 ms window, 3 entries held back and "refused" as the last one, the result is "Repeated 3 more time(s) within 60 s, the last: refused" both before and after.

I also considered calling log_ after releasing mutex_, which would shorten the locked section further. The lock currently serialises calls to log_, however, and the functions passed in may depend on that, so I leave it alone. The new-key branch calls log_ without first checking that it is set, unlike the shared-key branch, and I keep that difference because it has nothing to do with speed.

A test should pin down the results rather than the timing. With a limit of 2 and a window of 1000 ms, noting "a", "b", "c" and "d" at time 0 writes the first three entries and counts the fourth, and a Flush at 1000 gives one summary with a count of 1 and the entry noted under "d". Repeating this with an empty key in place of "a" exercises the fallback, since the shared key is then not the first one. A further case should let two neighbouring keys pass their windows and then note the first of them again, so that the position is looked up after both have been erased.

@@ -3,7 +3,8 @@
  * up in one entry when the window passes. Note and Flush take mutex_ and hand off to SumUpPassed,
  * which writes the summaries and drops the passed windows. Note also sweeps whenever a whole
  * window has gone by since the last sweep, so keys that went quiet still get their summary and
- * leave the map.
+ * leave the map. A flood goes through here with mutex_ held, so Note searches the map no more often
+ * than it must, and a sweep builds all its summaries in one buffer.
  */
 #include "base/throttled_log.h"
 
@@ -15,6 +16,14 @@
 // The shared key of entries about sources beyond the followed ones.
 constexpr std::string_view kOtherSourcesKey = "\x01other sources";
 constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The part of a summary between the count and the last entry, the same for every window. With a
+// 60'000 ms window and 3 entries held back the summary reads "Repeated 3 more time(s) within 60 s,
+// the last: …"; only whole seconds are shown, so a 1'500 ms window reads as 1 s.
+std::string WithinWindowText(std::int64_t windowMillis) {
+    return " more time(s) within " + std::to_string(windowMillis / kMillisPerSecond) +
+           " s, the last: ";
+}
 }  // namespace
 
 ThrottledLog::ThrottledLog(Log log, std::int64_t windowMillis, std::size_t maxSources)
@@ -29,26 +38,38 @@
 void ThrottledLog::Note(const std::string& key, std::string_view entry, std::int64_t nowMillis) {
     std::lock_guard lock(mutex_);
     if (nowMillis - lastSumUpMillis_ >= windowMillis_) SumUpPassed(nowMillis);
-    auto it = windows_.find(key);
+    // The window of `key` if it is followed, else the place where its new window belongs.
+    auto it = windows_.lower_bound(key);
+    bool followed = it != windows_.end() && it->first == key;
     // A key whose own window has passed is summed up and erased first, so this entry opens a new
     // window and is written.
-    if (it != windows_.end() && nowMillis - it->second.startMillis >= windowMillis_) {
+    if (followed && nowMillis - it->second.startMillis >= windowMillis_) {
         SumUpPassed(nowMillis);
-        it = windows_.end();
+        // The sweep may have erased the neighbours too, so the place is looked up again.
+        it = windows_.lower_bound(key);
+        followed = false;
     }
     // Once maxSources_ keys are followed (the shared key counting as one of them), entries under
     // any new key go to the shared count, and only the entry that creates the shared key is
     // written.
-    if (it == windows_.end() && windows_.size() >= maxSources_) {
-        it = windows_.find(kOtherSourcesKey);
-        if (it == windows_.end()) {
-            it = windows_.emplace(std::string(kOtherSourcesKey), Window{nowMillis, 0, {}}).first;
+    if (!followed && windows_.size() >= maxSources_) {
+        // The shared key sorts before any key that starts with a printable character, so it is
+        // normally the first one and a search is the exception.
+        it = windows_.begin();
+        if (it != windows_.end() && it->first < kOtherSourcesKey) {
+            it = windows_.lower_bound(kOtherSourcesKey);
+        }
+        if (it == windows_.end() || it->first != kOtherSourcesKey) {
+            it = windows_.try_emplace(it, std::string(kOtherSourcesKey));
+            it->second.startMillis = nowMillis;
             if (log_) log_(entry);
             return;
         }
+        followed = true;
     }
-    if (it == windows_.end()) {
-        windows_.emplace(key, Window{nowMillis, 0, {}});
+    if (!followed) {
+        it = windows_.try_emplace(it, key);
+        it->second.startMillis = nowMillis;
         log_(entry);
         return;
     }
@@ -63,6 +84,9 @@
 
 void ThrottledLog::SumUpPassed(std::int64_t nowMillis) {
     lastSumUpMillis_ = nowMillis;
+    // Both are filled at the first summary and reused for the further ones of this sweep.
+    std::string withinWindow;
+    std::string summary;
     for (auto it = windows_.begin(); it != windows_.end();) {
         const Window& window = it->second;
         // INT64_MAX passes every window without doing the subtraction.
@@ -73,12 +97,12 @@
             continue;
         }
         if (window.heldBack > 0 && log_) {
-            // With a 60'000 ms window and 3 entries held back this reads "Repeated 3 more time(s)
-            // within 60 s, the last: …"; only whole seconds are shown, so a 1'500 ms window reads
-            // as 1 s.
-            log_("Repeated " + std::to_string(window.heldBack) + " more time(s) within " +
-                 std::to_string(windowMillis_ / kMillisPerSecond) +
-                 " s, the last: " + window.lastEntry);
+            if (withinWindow.empty()) withinWindow = WithinWindowText(windowMillis_);
+            summary.assign("Repeated ");
+            summary += std::to_string(window.heldBack);
+            summary += withinWindow;
+            summary += window.lastEntry;
+            log_(summary);
         }
         it = windows_.erase(it);
     }
